The dispatch scope tests show the delayed destruction of deleted GUI objects only. The same promise covers bindings and timers removed while an event is being sent or a timer ticks, yet the log gets no line when one of those is really destroyed. A binding or timer destroyed too early, or in the wrong order, could therefore go unnoticed.

Make the tests show when a removed binding and a removed timer are destroyed: after the outermost dispatch or tick has finished, in the order in which their removal was requested. Existing checks must stay as strict as they are.

The delayed deletion becomes visible here through Tracked, which pushes "~" plus its name into the log from its destructor. It derives from qztest_guiobject, so it can only stand for a GUI element. qzguidispatchscope promises the same treatment for objects, bindings and timers, and all three kinds derive from qzgui, whose destroying delete chooses between destroying at once and queueing. For bindings and timers, Tracked has no way to record that moment.

The timer test shows the gap well. Its timer first is created through window->AddTimer and, according to the comment above it, is taken away unticked by the timer of event 48. The expected log is "48", "47", "sibling ticked", "~window". If first were destroyed inside that callback instead of at the end of the tick, this log would be exactly the same. Only a crash or a memory checker might reveal the mistake, and neither is certain to do so.

I want one way of tracking for all three kinds, so I turn the class into a template, TrackedAs, that derives from whichever base it is given and forwards the remaining constructor arguments to that base. Tracked becomes an alias for TrackedAs<qztest_guiobject>, so places that write Tracked with a log and a name keep their meaning. Two further classes for bindings and timers would repeat the same constructor, destructor and members. Putting a tracked object into a callback's capture would be worse, because it would report the end of the callable, and a qzfunction copies its callable, so the log could gain extra lines.

The base has to be constructed before m_Log and m_Name, and the initialiser list follows that order. The destructor still writes its line before the base destructor runs, as it does today. The log is held by reference, so a test still has to declare it before anything tracked, and the comment on the constructor keeps saying so. The template uses std::forward beside std::move, so the file should include <utility> itself.

For bindings I add a case with two nested dispatches. An event 47 on relay logs "relay" and sends event 5 to source, whose first binding calls RemoveActions(5) and then logs "unbound". That call also removes the second binding, which must not run any more and would log "never" if it did. A second binding on relay logs "relay again". Because the inner dispatch ends before that line, the case separates the end of the outermost dispatch from the end of the inner one.

The expected log is "relay", "unbound", "relay again", "~waiting", "~running". The last two names look reversed at first sight, but RemoveActions is documented to scan from the last binding to the first, so the deletion of waiting is requested before that of running. The scope destroys its queue in request order. If the bindings were destroyed at once, both "~" lines would stand before "unbound". If they went at the end of the inner dispatch, they would stand before "relay again". I also check that the binding list of source is empty afterwards, since entries taken out during a dispatch are only left empty until the lists are compacted.

For timers I do not need a new scenario, because the existing one already removes a timer during a tick. I build first as a TrackedAs<qzguitimer> with the same kind, delay, event, fade time and count, owned by window and started at qzgui_Time, which is the start that the other AddTimer overload is documented to use. The overload taking a finished timer returns a qzguitimer pointer, so the variable keeps its type and the code that uses first is unaffected.

With TickTimers(1.0) the expected log becomes "48", "47", "sibling ticked", "~first", "~window". The position of "~first" after "sibling ticked" shows that the timer outlives the whole walk over the children of root. Its position before "~window" pins the request order across two different kinds, because the timer of event 48 runs before the one of event 47, which deletes window. The checks on qzgui_Hover and on the child count stay as they are, and the log comparison gets stricter by one entry.

@@ -16,28 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Writes "~name" into a log when destroyed.
-class Tracked : public qztest_guiobject
+// Writes "~name" into a log when destroyed. Base is what is watched: an object, a binding or a timer.
+template <typename Base> class TrackedAs : public Base
 {
 public:
     // The log is held by reference and written to in the destructor, so it has to outlive the
-    // object; the tests declare it first.
-    Tracked(std::vector<std::string>& log, std::string name)
-        : m_Log(log)
+    // object; the tests declare it first. The arguments after the name go to Base.
+    template <typename... Args>
+    TrackedAs(std::vector<std::string>& log, std::string name, Args&&... args)
+        : Base(std::forward<Args>(args)...)
+        , m_Log(log)
         , m_Name(std::move(name))
     {
     }
 
-    ~Tracked() override { m_Log.push_back("~" + m_Name); }
+    ~TrackedAs() override { m_Log.push_back("~" + m_Name); }
 
 private:
     std::vector<std::string>& m_Log;
     std::string m_Name;
 };
+
+using Tracked = TrackedAs<qztest_guiobject>;
 
 // Connects the events and logs through callback C, which runs before callbacks A and B and before
 // the event is sent on to the target. The returned binding lets a test hang its disturbing action
@@ -83,6 +88,31 @@
     // The bindings of event 5 are gone by now, so the second send adds a single "forwarded".
     source.SendEvent(5, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "forwarded", "forwarded"}));
+}
+
+TEST(qzguidispatchscope, RemovedBindingsAreDestroyedInRequestOrderWhenTheOutermostDispatchEnds)
+{
+    std::vector<std::string> log;
+    qzguiobject relay;
+    qzguiobject source;
+    // The dispatch of source is nested in relay's, which goes on with "relay again".
+    Logging(&relay, 47, log, "relay", &source, 5);
+    Logging(&relay, 47, log, "relay again");
+    auto* running = new TrackedAs<qzguiaction>(log, "running", 5, nullptr, 0, nullptr);
+    source.AddAction(running);
+    running->SetCallbackB(
+        [&source, &log](qzguiobject*)
+        {
+            source.RemoveActions(5);
+            log.push_back("unbound");
+        });
+    auto* waiting = new TrackedAs<qzguiaction>(log, "waiting", 5, nullptr, 0, nullptr);
+    source.AddAction(waiting);
+    waiting->SetCallbackC([&log](qzguiaction*, void*) { log.push_back("never"); });
+    relay.SendEvent(47, nullptr);
+    // RemoveActions scans from the last binding to the first, so waiting is the first to go.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "unbound", "relay again", "~waiting", "~running"}));
+    EXPECT_TRUE(source.GetBindings().IsEmpty());
 }
 
 TEST(qzguidispatchscope, ATargetDeletedAfterRemoveActionsToLivesUntilTheDispatchEnds)
@@ -215,7 +245,8 @@
 
     // Ticked last to first: the timer of event 48 goes first and takes the first timer away, unticked.
     qzgui_Time = 0.0;
-    qzguitimer* first = window->AddTimer(qzguitimer::kOnce, 0.1, 46, 0.0, -1);
+    qzguitimer* first = window->AddTimer(
+        new TrackedAs<qzguitimer>(log, "first", window, qzguitimer::kOnce, 0.1, 46, 0.0, -1, qzgui_Time));
     window->AddTimer(qzguitimer::kPeriodic, 0.1, 47, 0.0, -1);
     window->AddTimer(qzguitimer::kPeriodic, 0.1, 48, 0.0, -1);
     Logging(window, 46, log, "never");
@@ -235,7 +266,8 @@
     // A global that points to the dying window; it has to be null afterwards.
     qzgui_Hover = window;
     root.TickTimers(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"48", "47", "sibling ticked", "~window"}));
+    // The removed timer outlives the walk too, and goes before window, whose deletion was asked for later.
+    EXPECT_EQ(log, (std::vector<std::string>{"48", "47", "sibling ticked", "~first", "~window"}));
     EXPECT_EQ(qzgui_Hover, nullptr);
     EXPECT_EQ(root.GetChildren().count, 1u);
 }
